When a configuration reload removes or changes several cameras, their old instances are stopped one after another. Each stop closes a segment, so the waits add up, and a changed camera records nothing until they are over. Make a reload stop these cameras at the same time, as a full shutdown does, so that the recording gap stays near the longest single stop. Log texts and their order should stay.

In Apply, the loop over retired calls camera->Stop() and logs the result before it moves on to the next camera. A stop closes a segment, which the comment there says takes a while, so the total wait is the sum of the stops. Changed cameras are in retired as well as removed ones, because the log text distinguishes "changed, restarting" from "removed". Their replacements come after this loop, so a changed camera also waits for the stops of cameras it has nothing to do with, and during that time it leaves a hole in its footage.

StopAll already solves the same problem: it gives each camera's Stop its own std::thread and then joins them. I move that into a file-local StopSideBySide, which takes a vector of shared cameras, and call it from both functions. Copying the thread code into Apply would be shorter, but then two copies would have to stay in step. Restarting each changed camera as soon as its own predecessor has stopped would narrow the gap further, but it would mix creation and map updates into the stop threads. Joining all of them first keeps the simple guarantee that the old instances are finished before Apply goes on.

Take three retired cameras, in map order, whose stops take 2, 3 and 1 seconds. Today the loop finishes after about 6 seconds, and a changed camera that comes first among them stays down at least that long. With the stops side by side, the wait is about 3 seconds, the longest of them. With a single retired camera the wait is the same as now, apart from one short-lived thread. With none, the helper starts no thread and returns at once.

The log loop stays on the calling thread and runs after the helper returns. That keeps the texts and the order of the lines, and "removed" still appears only once that camera has really stopped. What does change is the timing: the first line now waits for the slowest stop, where today it appears right after its own camera's. Logging from the stop threads would avoid that, but the order would then vary from one reload to the next. Running Stop concurrently on different cameras is not new, since StopAll does it, and the catalog they share is safe to call from any thread. Each thread holds its own shared_ptr, and the lock is released before the helper runs in both functions.

StopAll now copies the cameras into a vector and clears cameras_ under the same lock, where it used to swap the map out. Dispatch and Find therefore still miss the cameras while they stop, and a second StopAll finds nothing to do. A test should retire several cameras in one Apply with slow stops, and check that the call takes about as long as the slowest one. It should also check that a changed camera's replacement does not start before the old instance has stopped, and that the log lines keep their order.

@@ -13,6 +13,19 @@
 #include "tools/kvrd/log.h"
 
 namespace kvrd {
+
+namespace {
+
+// Stops the cameras in parallel and returns once every one has stopped: each stop waits for its
+// segment's file to settle, so together they take as long as the slowest, not as their sum.
+// Called without CameraSet's lock.
+void StopSideBySide(const std::vector<std::shared_ptr<Camera>>& cameras) {
+  std::vector<std::thread> stops;
+  for (const auto& camera : cameras) stops.emplace_back([c = camera] { c->Stop(); });
+  for (std::thread& stop : stops) stop.join();
+}
+
+}  // namespace
 
 void CameraSet::Apply(const std::vector<CameraConfig>& cameras) {
   std::map<std::string, const CameraConfig*> wanted;
@@ -37,9 +50,11 @@
       }
     }
   }
-  // Stopped outside the lock: a stop closes a segment, which takes a while.
+  // Stopped outside the lock: a stop closes a segment, which takes a while. Side by side, so that
+  // a changed camera is down for the slowest stop at most, not for all of them in turn.
+  StopSideBySide(retired);
+  // Logged from here rather than from the stopping threads, to keep the lines in name order.
   for (const auto& camera : retired) {
-    camera->Stop();
     Log(LOG_INFO, "camera %s: %s", camera->name().c_str(),
         wanted.count(camera->name()) != 0 ? "changed, restarting" : "removed");
   }
@@ -62,16 +77,14 @@
 }
 
 void CameraSet::StopAll() {
-  std::map<std::string, std::shared_ptr<Camera>> cameras;
+  std::vector<std::shared_ptr<Camera>> cameras;
   {
     platform::MutexLock lock(mu_);
+    for (const auto& [name, camera] : cameras_) cameras.push_back(camera);
     // The map is left empty, so Dispatch and Find already miss these cameras while they stop.
-    cameras.swap(cameras_);
+    cameras_.clear();
   }
-  // Each stop waits for its segment's file to settle: stopped side by side.
-  std::vector<std::thread> stops;
-  for (auto& [name, camera] : cameras) stops.emplace_back([c = camera] { c->Stop(); });
-  for (std::thread& stop : stops) stop.join();
+  StopSideBySide(cameras);
 }
 
 bool CameraSet::Dispatch(const char* recordUrl, int code) {
